The two semaphores of a shared condition pair should work as one unit, but an operation that fails halfway leaves half of its work behind. A failed creation can leave the access semaphore open and named. A failed lookup leaks a handle, and a lookup during re-creation can combine an old semaphore with a new one. Removal stops at the first name it cannot remove, and a wait that cannot retake the mutex loses the signal it consumed. Make creation, lookup, removal and waiting clean up after such failures. Also, creating a semaphore must not report failure just because the leftover disappeared first.

The pair consists of two named semaphores, the base name plus "Access" and the base name plus "Resource". They are only useful together, yet initTAVOSharedCondMutexPair and findTAVOSharedCondMutexPair process them one after the other and return -1 as soon as the second one fails. Whatever was done for the first one stays.

In the creation path, initTAVOSEM stores the access handle in mc->accessSem before "Resource" is attempted. If "Resource" then fails, the access semaphore is still open in this process and its name still exists on the system. The caller only sees -1, and has no reason to suspect that there is something to clean up.

A concrete input reaches this without any race. On Linux a named semaphore is a file called "sem." plus the name, so with a 255-character file name limit the name may have 251 characters. With a base name of 245 characters, "Access" gives 251, which fits, and "Resource" gives 253, which does not. The present lines create the first semaphore, fail on the second with ENAMETOOLONG and return -1 with the access semaphore left behind. With the new lines "Resource" is created first, so it fails before any access semaphore is created, and the result is still -1.

The lookup has the same shape. A peer that starts while the creator is between its two creations opens "Access", finds no "Resource" and gets -1, but mc->accessSem.handle already holds an open semaphore. A peer that retries opens it again on each round, and a later close of the pair gives back only one of those opens. The new lookup therefore closes what it opened and writes nothing to the record until both handles are valid.

Rolling back alone is not enough, because leftovers cause a second problem. Suppose a previous process exited without removing its names and a creator starts again. Today it replaces "Access" first and "Resource" second, so a peer looking in between gets the new mutex and the old condition. Both opens succeed and the result is 0, but signals posted by the creator never reach that peer.

The remedy is an order of events that the peer can check. The creator removes "Access" first and "Resource" second, then creates "Resource" and finally "Access". The access name is thus the first to go and the last to appear. If "Access" refers to the same semaphore before and after "Resource" is opened, then the resource semaphore belongs to it, whether both are old or both are new.

To make that check, openPair opens the access name a second time and compares the pointers. sem_open returns the same address for a semaphore that the process already has open, and a different one if the name has been recreated, since the first open keeps the old object alive. The C library counts opens, so closing the extra one leaves the first handle valid. A mismatch returns -1 with errno set to ENOENT, which is how a pair that does not exist yet already looks to a caller.

I considered retrying inside the lookup after a mismatch. I prefer to return -1, because a peer must already cope with a pair that is not there yet, and retrying in the function would hide how long the creator takes. Keeping the present creation order and only adding a rollback would be shorter, but it would leave the mixed pair in place, and that is worse than a leaked handle because the caller is told that everything is fine.

initTAVOSEM has a related flaw. When the name exists, it keeps the result of sem_unlink and returns it even if the second open succeeds. If another process removes the leftover between the first open and the unlink, sem_unlink fails with ENOENT, the semaphore is created and stored in info, and the caller still gets -1. replaceSemaphore treats ENOENT as removed, and any other unlink failure still gives SEM_FAILED. The pair creation uses the same helper, so it gets the same correction.

detachTAVOSharedCondMutexPair returns when the access name cannot be removed, which leaves the resource name on the system. If somebody has already removed "Access", the second half can then never be removed through this function. Both removals should be attempted, with -1 if either fails. The return value does not change, but the failing case now writes the "Detaching" info line twice instead of once, because unlinkPairSem logs each attempt.

The wait has the most harmful half-result. Assume the condition count is 1 and a signal handler interrupts the sem_wait that retakes the mutex. Today the count drops to 0, lockTAVOSharedMutex returns -1, and the signal is gone although nobody acted on it. In dequeTAVOSharedQueue the message would stay queued while the next waiting deque blocks. With the new lines the count goes back to 1, the result is still -1 and the mutex is still not held.

I do not restart interrupted waits instead. A process may well depend on a signal to get out of a blocking wait, and a restart would take that away. Returning the consumed count fixes the loss without changing when the function returns. dequeTAVOSharedQueue needs no new logic for this, only a comment at the place where it handles the failed wait.

Some limits remain. Two processes that create the same pair at the same moment are still not arbitrated, because each may remove the other's names, and doing better would need a lock outside the pair. errno deserves care as well: the cleanup calls can overwrite it, so abandonSemaphore saves and restores it and the caller sees the original cause. The callers I know of only compare the lookup result with 0, so they need no change.

Tests should use a 245-character base name and check that creation returns -1 and that the "Access" name cannot be opened afterwards. Another should create only "Access", check that the lookup fails, and verify that the record's handles keep their previous values. For removal, unlinking "Access" by hand must still let detach remove "Resource" while returning -1. For the wait, a pair with a NULL access handle and one posted signal should return -1 and leave the count at 1.

@@ -166,6 +166,19 @@
     return sem;
 }
 
+/* Creates name afresh, removing a semaphore left over by a process that did
+ * not remove it. A leftover that another process removes first is gone all
+ * the same. SEM_FAILED, with the cause in errno, when it cannot be done. */
+sem_t* replaceSemaphore(const char* name, int value)
+{
+    sem_t* sem = openExclusive(name, value);
+    if (sem != SEM_FAILED || errno != EEXIST)
+        return sem;
+    if (sem_unlink(name) != 0 && errno != ENOENT)
+        return SEM_FAILED;
+    return openExclusive(name, value);
+}
+
 }  // namespace
 
 int initTAVOSEM(const char* name, tavo_sem_info* info, int value)
@@ -177,18 +190,12 @@
     LOG_INFO << "Initialization of share memory structure semaphore";
     if (value < 0)
         value = 1;
-    int result = 0;
-    sem_t* sem = openExclusive(name, value);
-    if (sem == SEM_FAILED && errno == EEXIST) {
-        /* Left over by a process that did not remove it: start afresh. */
-        result = sem_unlink(name);
-        sem = openExclusive(name, value);
-    }
+    sem_t* sem = replaceSemaphore(name, value);
     if (sem == SEM_FAILED)
         return -1;
     memmove(info->name, name, strlen(name) + 1);
     info->handle = sem;
-    return result;
+    return 0;
 }
 
 int findTAVOSEM(tavo_sem_info* info)
@@ -338,6 +345,87 @@
     memcpy(out + baseLen, suffix, suffixLen + 1);
 }
 
+/* The two semaphores of a pair as this process opened them. */
+struct PairHandles {
+    sem_t* access;
+    sem_t* resource;
+};
+
+/* Gives up a semaphore of a pair that does not get complete: closes it and,
+ * when this process created it under createdName, removes that name. errno
+ * keeps the cause of the failure. The C library counts the opens of a
+ * semaphore, so handles this process opened earlier stay valid. */
+void abandonSemaphore(sem_t* sem, const char* createdName)
+{
+    int cause = errno;
+    sem_close(sem);
+    if (createdName != NULL)
+        sem_unlink(createdName);
+    errno = cause;
+}
+
+/* Creates both semaphores, or leaves no new one behind. The access name is
+ * the first to go and the last to appear: as long as it stands for one and
+ * the same semaphore, the resource name stands for that semaphore's partner.
+ * openPair relies on this order. */
+bool createPair(const char* accessName, const char* resourceName, PairHandles* handles)
+{
+    /* Mostly there is nothing left over to remove; a leftover that cannot
+     * be removed makes the creation below fail. */
+    sem_unlink(accessName);
+    sem_unlink(resourceName);
+    LOG_INFO << "Initialization of share memory structure semaphore";
+    handles->resource = replaceSemaphore(resourceName, 0);
+    if (handles->resource == SEM_FAILED)
+        return false;
+    LOG_INFO << "Initialization of share memory structure semaphore";
+    handles->access = replaceSemaphore(accessName, 1);
+    if (handles->access == SEM_FAILED) {
+        abandonSemaphore(handles->resource, resourceName);
+        return false;
+    }
+    return true;
+}
+
+/* Opens both semaphores of one and the same pair, or keeps none open. */
+bool openPair(const char* accessName, const char* resourceName, PairHandles* handles)
+{
+    LOG_INFO << "Looking for share memory structure semaphore";
+    handles->access = sem_open(accessName, O_RDWR);
+    if (handles->access == SEM_FAILED)
+        return false;
+    LOG_INFO << "Looking for share memory structure semaphore";
+    handles->resource = sem_open(resourceName, O_RDWR);
+    if (handles->resource == SEM_FAILED) {
+        abandonSemaphore(handles->access, NULL);
+        return false;
+    }
+    /* A semaphore already open here is opened again at the same address. A
+     * different one means that the pair was created anew in between, and
+     * the two handles may belong to different pairs. */
+    sem_t* current = sem_open(accessName, O_RDWR);
+    if (current == handles->access) {
+        sem_close(current);
+        return true;
+    }
+    if (current != SEM_FAILED) {
+        sem_close(current);
+        errno = ENOENT; /* the pair looked for is gone */
+    }
+    abandonSemaphore(handles->resource, NULL);
+    abandonSemaphore(handles->access, NULL);
+    return false;
+}
+
+/* Enters a complete pair in the record; nothing is entered before that. */
+void storePair(tavo_shared_mtxcond* mc, const char* accessName, const char* resourceName, const PairHandles& handles)
+{
+    memcpy(mc->accessSem.name, accessName, strlen(accessName) + 1);
+    mc->accessSem.handle = handles.access;
+    memcpy(mc->resourceSem.name, resourceName, strlen(resourceName) + 1);
+    mc->resourceSem.handle = handles.resource;
+}
+
 /* sem_unlink of one of the pair's semaphores; ENOSYS counts as done. */
 int unlinkPairSem(tavo_sem_info* sem)
 {
@@ -357,12 +445,15 @@
     }
     if (name != NULL)
         memmove(mc->name, name, strlen(name) + 1);
-    char derived[TAVO_SEM_NAME_SIZE];
-    deriveName(derived, mc->name, "Access");
-    if (initTAVOSEM(derived, &mc->accessSem, 1) == -1)
-        return -1;
-    deriveName(derived, mc->name, "Resource");
-    return initTAVOSEM(derived, &mc->resourceSem, 0);
+    char accessName[TAVO_SEM_NAME_SIZE];
+    char resourceName[TAVO_SEM_NAME_SIZE];
+    deriveName(accessName, mc->name, "Access");
+    deriveName(resourceName, mc->name, "Resource");
+    PairHandles handles;
+    if (!createPair(accessName, resourceName, &handles))
+        return -1;
+    storePair(mc, accessName, resourceName, handles);
+    return 0;
 }
 
 int findTAVOSharedCondMutexPair(tavo_shared_mtxcond* mc)
@@ -371,11 +462,15 @@
         TAVO_TRACE_INVALID_ARG();
         return -1;
     }
-    deriveName(mc->accessSem.name, mc->name, "Access");
-    if (findTAVOSEM(&mc->accessSem) == -1)
-        return -1;
-    deriveName(mc->resourceSem.name, mc->name, "Resource");
-    return findTAVOSEM(&mc->resourceSem);
+    char accessName[TAVO_SEM_NAME_SIZE];
+    char resourceName[TAVO_SEM_NAME_SIZE];
+    deriveName(accessName, mc->name, "Access");
+    deriveName(resourceName, mc->name, "Resource");
+    PairHandles handles;
+    if (!openPair(accessName, resourceName, &handles))
+        return -1;
+    storePair(mc, accessName, resourceName, handles);
+    return 0;
 }
 
 int detachTAVOSharedCondMutexPair(tavo_shared_mtxcond* mc)
@@ -384,9 +479,11 @@
         TAVO_TRACE_INVALID_ARG();
         return -1;
     }
-    if (unlinkPairSem(&mc->accessSem) == -1)
-        return -1;
-    return unlinkPairSem(&mc->resourceSem);
+    /* Access goes first, as in createPair. The resource name is removed
+     * even when the access name cannot be. */
+    int accessResult = unlinkPairSem(&mc->accessSem);
+    int resourceResult = unlinkPairSem(&mc->resourceSem);
+    return (accessResult == -1 || resourceResult == -1) ? -1 : 0;
 }
 
 int destroyTAVOSharedCondMutexPair(tavo_shared_mtxcond* mc)
@@ -435,7 +532,14 @@
         return -1;
     if (sem_wait(mc->resourceSem.handle) != 0)
         return -1;
-    return lockTAVOSharedMutex(&mc->accessSem);
+    if (lockTAVOSharedMutex(&mc->accessSem) == 0)
+        return 0;
+    /* The caller cannot act on the signal without the mutex: hand it back
+     * for the next wait, and keep the cause of the failure in errno. */
+    int cause = errno;
+    sem_post(mc->resourceSem.handle);
+    errno = cause;
+    return -1;
 }
 
 int signalTAVOSharedCond(tavo_shared_mtxcond* mc)
@@ -644,6 +748,8 @@
             *len = 0;
             return -1;
         }
+        /* After a failed wait the mutex is not held, and a signal the wait
+         * had already taken has been handed back. */
         if (waitTAVOSharedCond(pair) == -1) {
             *len = 0;
             return -1;
